Resampling to grey leaves out the averaging step only when both sides keep their length. If just one side stays the same, as with a strip one pixel high that only gets narrower, the unchanged side is still averaged: each pixel along it gets its own weight list, holding a single weight of 1, and the image passes through a full intermediate float copy even when no rows need combining. A side that keeps its length should cost no averaging work, whether it is the width, the height or both. The resulting grey values must stay exactly as they are today.

`GreyImage::resampled` has one shortcut: when `width == source.width && height == source.height`, each row is turned grey and rounded with `toByte`. Any other request takes the general route, which builds spans for both axes, shrinks every source row into the float buffer `narrow`, and then mixes rows. The shortcut tests both sides together, although the two axes are handled independently everywhere else, so an image that changes along one axis pays for both.

For an axis that keeps its length, the spans carry no information. The comment on `axisSpans` says target pixel t covers [t · s, (t + 1) · s) with s = source / target. With equal lengths s is exactly 1, so pixel t covers source pixel t alone, with weight 1. Multiplying a grey value by 1 and adding it to 0 gives the same float, so leaving the step out cannot move a result, not even by rounding.

Such requests can really occur. Copy sizes are fitted so that each side is at least 1, so a source 5000 pixels wide and 1 high fitted to 512 becomes 512 × 1, and its height is unchanged. Today this builds a row span that says "take row 0", fills a `narrow` buffer of 512 floats and then goes through row mixing. The waste grows with the kept side: a kept width of 3000 means 3000 separate `weights` vectors with one element each.

I let `axisSpans` return an empty vector when source and target are equal, and document that as "the axis keeps its length". Empty is unambiguous, because `resampled` has already rejected a target side below 1, so a real resampling always yields at least one span. A separate flag per axis would also work, but it would have to travel alongside the spans and could disagree with them. Adding two more special branches next to the existing one would repeat the column loop, which is what I want to avoid.

The column step moves into a helper, `scaledRow`, which produces one source row at the target width. With no column spans it lets `greyRow` write straight to the destination; otherwise it fills the scratch row and applies the weights as the present loop does. For this, `greyRow` has to write through a `float*` instead of a vector reference, since the destination can be a row in the middle of `narrow`. Its body only indexes `out`, so the signature is all that changes there. The scratch `line` is allocated at the source width only when columns are mixed.

In `resampled` the shortcut's condition then becomes just `height == source.height`. Each row goes through `scaledRow` and is rounded directly into the result, so there is no `narrow` and no row mixing. The old same-size case falls under this branch with empty column spans and still only turns pixels grey. When the height differs, `narrow` is filled through the same helper, and the rows are mixed from it as before. The header describes the intermediate memory as one row of floats per source row; that remains the worst case, and the same-size path already stays below it.

Two small inputs show that the values hold. A Grey8 row 10, 20, 30, 41 taken from 4 × 1 to 2 × 1 has column weights of one half, giving 15 and 35.5, which `toByte` turns into 15 and 36. Today those floats pass through `narrow` first; afterwards they are rounded directly. A 2 × 2 image with rows 10, 20 and 30, 41 reduced to 2 × 1 keeps its width: `narrow` holds the same four values either way, and averaging the two rows gives 20 and 30.5, stored as 20 and 31.

A test should pin down both of these one-axis cases with their exact bytes. It is worth giving one of them an Rgba8888 source with padding at the end of each row, so that the direct write from `greyRow` is exercised with a stride wider than the pixels. The same-size case deserves a check too, since it now shares its branch with the narrowing one. Callers need no change, because the signature and the results of `resampled` stay the same.

@@ -15,8 +15,10 @@
 };
 
 // Target pixel t covers [t · s, (t + 1) · s) of the source, s = source / target; the weights
-// are the covered part of each source pixel over s, so they add up to 1.
+// are the covered part of each source pixel over s, so they add up to 1. Empty when the axis
+// keeps its length: every target pixel is then its source pixel, and there is nothing to mix.
 std::vector<AxisSpan> axisSpans(std::int64_t source, std::int64_t target) {
+    if (source == target) return {};
     std::vector<AxisSpan> spans(static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / static_cast<double>(target);
     for (std::int64_t t = 0; t < target; ++t) {
@@ -35,7 +37,7 @@
 }
 
 // One source row as grey values, colour weighted and composited over black.
-void greyRow(const PhotoPixels& source, std::int64_t y, std::vector<float>& out) {
+void greyRow(const PhotoPixels& source, std::int64_t y, float* out) {
     const std::uint8_t* row = source.data + y * source.bytesPerRow;
     if (source.format == PhotoPixels::Format::Grey8) {
         for (std::int64_t x = 0; x < source.width; ++x) out[static_cast<std::size_t>(x)] = row[x];
@@ -45,6 +47,23 @@
         const std::uint8_t* p = row + 4 * x;
         const float luma = 0.299f * static_cast<float>(p[0]) + 0.587f * static_cast<float>(p[1]) + 0.114f * static_cast<float>(p[2]);
         out[static_cast<std::size_t>(x)] = luma * (static_cast<float>(p[3]) / 255.0f);
+    }
+}
+
+// One source row as grey values at the target width. `line` is scratch space for a row at the
+// source width; it is not touched when `columns` is empty (the width stays the same).
+void scaledRow(const PhotoPixels& source, std::int64_t y, const std::vector<AxisSpan>& columns, std::vector<float>& line,
+               float* out) {
+    if (columns.empty()) {
+        greyRow(source, y, out);
+        return;
+    }
+    greyRow(source, y, line.data());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan& span = columns[x];
+        float sum = 0;
+        for (std::size_t k = 0; k < span.weights.size(); ++k) sum += span.weights[k] * line[static_cast<std::size_t>(span.first) + k];
+        out[x] = sum;
     }
 }
 
@@ -73,32 +92,24 @@
 
 std::optional<GreyImage> GreyImage::resampled(const PhotoPixels& source, std::int64_t width, std::int64_t height) {
     if (!source.isValid() || width < 1 || height < 1) return std::nullopt;
-    if (width == source.width && height == source.height) {
-        // Same size (a thumbnail already within bounds): each pixel only turns grey.
+    const std::vector<AxisSpan> columns = axisSpans(source.width, width);
+    std::vector<float> line(columns.empty() ? 0 : static_cast<std::size_t>(source.width));
+    if (height == source.height) {
+        // Same height (a thumbnail already within bounds, a strip one pixel high): no rows to
+        // mix, so each row goes straight into the result.
         GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
-        std::vector<float> line(static_cast<std::size_t>(width));
+        std::vector<float> scaled(static_cast<std::size_t>(width));
         for (std::int64_t y = 0; y < height; ++y) {
-            greyRow(source, y, line);
-            std::transform(line.begin(), line.end(), image.pixels.begin() + y * width, toByte);
+            scaledRow(source, y, columns, line, scaled.data());
+            std::transform(scaled.begin(), scaled.end(), image.pixels.begin() + y * width, toByte);
         }
         return image;
     }
-    const std::vector<AxisSpan> columns = axisSpans(source.width, width);
     const std::vector<AxisSpan> rows = axisSpans(source.height, height);
 
-    // Columns first: every source row shrinks to the target width, then rows are mixed.
+    // Columns first: every source row is brought to the target width, then rows are mixed.
     std::vector<float> narrow(static_cast<std::size_t>(source.height * width));
-    std::vector<float> line(static_cast<std::size_t>(source.width));
-    for (std::int64_t y = 0; y < source.height; ++y) {
-        greyRow(source, y, line);
-        float* out = narrow.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const AxisSpan& span = columns[static_cast<std::size_t>(x)];
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) sum += span.weights[k] * line[static_cast<std::size_t>(span.first) + k];
-            out[x] = sum;
-        }
-    }
+    for (std::int64_t y = 0; y < source.height; ++y) scaledRow(source, y, columns, line, narrow.data() + y * width);
 
     GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
     std::vector<float> sums(static_cast<std::size_t>(width));
